The tests of serial command observers claim more than they check. They say that Reply observers hear in the receiver's thread, but only the member observer's thread is compared. The receiver always lives in the test's own thread, and the only answer whose delivery is compared is a body. Please cover a bare ACK, a bare NAK and silence for member and Reply observers, the thread of Reply and plain function observers, a receiver living in a worker thread, and a never-sent command whose receiver has died. Callers act on these outcomes, often across threads, so a regression should fail here.

The opening comment of this test promises that member and Reply observers see the answer after `processEvents`, and in the receiver's thread. The second half of that promise is only partly checked. In `observersGetTheAnswerInTheirThread`, the `take` lambda appends `reply.kind()` to `replies` and nothing else, so the thread in which a Reply observer runs is never recorded. The one thread assertion compares `receiver.thread`, which belongs to the member observer.

The plain function observer has a similar gap. `takeAnswer` appends the answer to `givenToFunction`, and the test sees that it arrived before the event loop ran. That shows it was not queued to the main thread, but it does not state where it ran. The contract of `notify` is that every observer is called in the calling thread, and `ObserverFunc` makes the call directly. Recording `QThread::currentThread()` in `takeAnswer` makes that a fact the test can compare.

The range of answers is narrow too. The delivery test notifies with "answer" and then destroys an unanswered command, so `replies` holds `Answered` and `Unsent`. `Reply::Kind` also has `Accepted`, `Refused` and `Silent`. These matter most to code that writes settings, because a write is acknowledged with a single byte, and silence means that the effect is unknown. `Silent` and `Unsent` are also easy to confuse, since both carry an empty answer.

That confusion has a visible consequence for member observers. `ObserverMember` skips its call only when the kind is `Unsent`, so a command that was sent and got no response must still call the member, with an empty `QByteArray`. If someone simplified that condition to a check for an empty answer, the present assertions would still hold, because "answer" is not empty and the unsent case gives no call either way.

Extending the local lambda in place would fix the thread check for one test, but I need the same recording in three. I therefore want a small `ReplyLog` that keeps the kinds, answers and threads in parallel lists, with a `taker()` that returns the callback. The existing test can keep its variable named `take`, so the two places that construct a `ReplyObserver` from it stay as they are. The log also owns a `QSemaphore`, released once per reply, for the case in which replies arrive in another thread.

For the outcomes I prefer a plain loop to a data table. A column of `Reply::Kind` would probably need a metatype declaration for the enumeration, and separate rows would lose the order of deliveries. One list of four answers goes in, and the lists that come out are compared as wholes. This checks order and completeness at once, and a delivery too many would show up as a longer list.

Here is that loop with concrete values. The inputs are "\x06", "\x15", "answer" and an empty `QByteArray`. The expected kinds are `Accepted`, `Refused`, `Answered` and `Silent`, and both `log.answers` and `receiver.answers` must equal the input list, because a `Reply` keeps the ACK or NAK byte as it came. Under the present test only "answer" is sent, giving one `Answered` and one member call, so nothing is said about the other three.

The loop calls `notify` from the test's own thread, which is also the receiver's. That is deliberate, because `ReplyObserver` promises to call from the event loop of its context, even when no thread boundary is crossed. Checking that both lists are empty before `processEvents` pins this down for answered commands. The existing test already does so for an unsent command destroyed in the main thread. It also means that the comment's flat statement that a worker thread calls `notify`, which the later `notify` in the dead-receiver test already does not fit, would be untrue of these cases too, so the comment has to be reworded.

A receiver that lives in the test's thread cannot distinguish "the receiver's thread" from "the main thread". An implementation that always delivered to the application's thread would pass today. The new case therefore moves a `QObject` to a running worker and notifies from the main thread. A second command, destroyed unanswered, follows for the same receiver. The expected kinds are `Answered` and `Unsent`, and both recorded threads must be the worker itself.

Waiting for that worker needs some care. `processEvents` in the main thread does nothing for it, and calling `quit` straight after `notify` could end the loop before the queued replies are handled. Acquiring two permits from the semaphore waits for exactly the two deliveries, and it also makes it safe to read the lists from the main thread. A limit of 5000 milliseconds turns a lost delivery into a failure instead of a hang.

A failing `QVERIFY` returns from the test function early, and destroying a `QThread` that is still running is fatal in Qt. `LoopThread` therefore calls `quit` and `wait` in its destructor. Declaration order matters as well: the log comes first, then the receiver, then the thread. Destruction runs the other way, so the event loop has stopped before the receiver goes, and the log outlives anything that could write to it.

The dead-receiver test covers an answer on its way and a later `notify`, and in both cases `called` must stay false. It does not assert anything about the remaining path, in which a command is destroyed unanswered after its receiver has died. There the observer tries to report `Unsent` to a context that no longer exists. I add a second command with a fresh receiver, destroy the receiver first and the command second, run the event loop, and again require that `called` is false.

All of this should hold for the program as it stands, because each expectation follows from the documented contract of the observers and of `Reply`. I leave out calling `notify` twice on a living receiver. The contract says that the function is called once, but how a second call is treated still has to be checked in the implementation. The existing assertions all stay, with `log.kinds` taking the place of `replies`, and the only new dependency is the `QSemaphore` header from Qt itself.

@@ -1,15 +1,18 @@
 /*
  * Tests serial command objects: the bodies that some constructors build, and how a command's
- * observers receive its answer. A worker thread calls notify. A plain function observer has the
- * answer before the event loop runs. Member and Reply observers see it only after processEvents,
- * and they see it in the receiver's thread. A command destroyed without an answer gives its Reply
- * observers an Unsent reply. A receiver destroyed before delivery gets nothing, not even from a
- * later notify.
+ * observers receive its answer. A plain function observer is called in the notifying thread and has
+ * the answer before any event loop runs. Member and Reply observers see it only from the event loop
+ * of the receiver's thread, be that the main thread or a worker. An ACK, a NAK, a body and silence
+ * reach both. A command destroyed without an answer gives its Reply observers an Unsent reply. A
+ * receiver destroyed before delivery gets nothing, not even from a later notify or from a command
+ * that is never sent.
  */
 #include "serial/ldb/serialcommand.h"
 #include "tests/support/testcase.h"
 #include "tests/support/testprogram.h"
 
+#include <QSemaphore>
+
 namespace {
 
 const QString kTen = QStringLiteral("0A");
@@ -17,10 +20,12 @@
 // The form of an observer is fixed: it takes the answer by value.
 // NOLINTBEGIN(performance-unnecessary-value-param)
 QByteArray givenToFunction;
+QThread* functionThread = nullptr;
 // A free-function observer; the test clears givenToFunction before using it.
 void takeAnswer(QByteArray answer)
 {
     givenToFunction += answer;
+    functionThread = QThread::currentThread();
 }
 
 class Receiver : public QObject
@@ -38,6 +43,39 @@
     QThread* thread = nullptr;
 };
 // NOLINTEND(performance-unnecessary-value-param)
+
+/// What Reply observers are given, and the thread in which each reply comes. Where that is not the
+/// test's own thread, the lists are read only after `heard` has been acquired.
+struct ReplyLog
+{
+    QList<Reply::Kind> kinds;
+    QList<QByteArray> answers;
+    QList<QThread*> threads;
+    QSemaphore heard; ///< released once for each reply
+
+    std::function<void(const Reply&)> taker()
+    {
+        return [this](const Reply& reply) {
+            kinds.append(reply.kind());
+            answers.append(reply.answer());
+            threads.append(QThread::currentThread());
+            heard.release();
+        };
+    }
+};
+
+/// A running event loop in a thread of its own. Its destructor stops it, so that a failed check
+/// does not destroy a running thread.
+class LoopThread : public QThread
+{
+public:
+    LoopThread() { start(); }
+    ~LoopThread() override
+    {
+        quit();
+        wait();
+    }
+};
 
 /// Answers `command` in a thread of its own.
 void notifyFromAnotherThread(ISerialCommand& command, const QByteArray& answer)
@@ -72,10 +110,8 @@
     void observersGetTheAnswerInTheirThread()
     {
         Receiver receiver;
-        QList<Reply::Kind> replies;
-        const auto take = [&replies](const Reply& reply) {
-            replies.append(reply.kind());
-        };
+        ReplyLog log;
+        const auto take = log.taker();
         givenToFunction.clear();
         auto command = std::make_unique<PollCommand>(QStringLiteral("01"));
         command->addObserver(std::make_unique<ISerialCommand::ObserverFunc>(takeAnswer));
@@ -92,13 +128,59 @@
         // Only the Reply observer hears that this second command was never sent; the member
         // observer gets no call.
         command.reset(); // unsent: the member has no form for it
+        QThread* const here = QThread::currentThread();
         QCOMPARE(givenToFunction, QByteArray("answer"));
-        QVERIFY(receiver.answers.isEmpty() && replies.isEmpty());
+        QVERIFY(functionThread != here);
+        QVERIFY(receiver.answers.isEmpty() && log.kinds.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(receiver.answers, QList<QByteArray>{"answer"});
         // Answered comes from the first command and Unsent from the second, in that order.
-        QCOMPARE(replies, (QList<Reply::Kind>{Reply::Kind::Answered, Reply::Kind::Unsent}));
+        QCOMPARE(log.kinds, (QList<Reply::Kind>{Reply::Kind::Answered, Reply::Kind::Unsent}));
         QCOMPARE(receiver.thread, QThread::currentThread());
+        QVERIFY(log.threads == (QList<QThread*>{here, here}));
+    }
+
+    void everyOutcomeOfASentCommandIsDelivered()
+    {
+        // A bare ACK, a bare NAK, a body, and nothing at all.
+        const QList<QByteArray> answers{"\x06", "\x15", "answer", QByteArray()};
+        ReplyLog log;
+        Receiver receiver;
+        for (const QByteArray& answer : answers) {
+            PollCommand command(QStringLiteral("01"));
+            command.addObserver(std::make_unique<ISerialCommand::ObserverMember<Receiver>>(
+                &receiver, &Receiver::take));
+            command.addObserver(
+                std::make_unique<ISerialCommand::ReplyObserver>(&receiver, log.taker()));
+            command.notify(answer);
+        }
+        // Notified in the receiver's own thread, and still delivered by the event loop only.
+        QVERIFY(receiver.answers.isEmpty() && log.kinds.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(log.kinds, (QList<Reply::Kind>{Reply::Kind::Accepted, Reply::Kind::Refused,
+                                                Reply::Kind::Answered, Reply::Kind::Silent}));
+        QCOMPARE(log.answers, answers);
+        // Silence is an empty answer to the member, unlike a command that was never sent.
+        QCOMPARE(receiver.answers, answers);
+    }
+
+    void receiverInAWorkerThreadHearsThere()
+    {
+        ReplyLog log;
+        QObject receiver;
+        LoopThread home; // declared last: its loop has ended when the receiver is destroyed
+        receiver.moveToThread(&home);
+        auto command = std::make_unique<PollCommand>(QStringLiteral("01"));
+        command->addObserver(
+            std::make_unique<ISerialCommand::ReplyObserver>(&receiver, log.taker()));
+        command->notify("answer");
+        command = std::make_unique<PollCommand>(QStringLiteral("01"));
+        command->addObserver(
+            std::make_unique<ISerialCommand::ReplyObserver>(&receiver, log.taker()));
+        command.reset(); // unsent
+        QVERIFY(log.heard.tryAcquire(2, 5000));
+        QCOMPARE(log.kinds, (QList<Reply::Kind>{Reply::Kind::Answered, Reply::Kind::Unsent}));
+        QVERIFY(log.threads == (QList<QThread*>{&home, &home}));
     }
 
     void deadReceiverGetsNothing()
@@ -117,6 +199,15 @@
         command.notify("two");
         QCoreApplication::processEvents();
         QVERIFY(!called);
+        // Nor must the news that a command was never sent.
+        receiver = std::make_unique<Receiver>();
+        auto unsent = std::make_unique<PollCommand>(QStringLiteral("01"));
+        unsent->addObserver(std::make_unique<ISerialCommand::ReplyObserver>(
+            receiver.get(), [&called](const Reply&) { called = true; }));
+        receiver.reset();
+        unsent.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
     }
 };
 
